Window pictures taken on a screen with fewer than eight bits per colour, such as a 16-bit one, come out far too dark, because white does not reach 255. Colours there should span 0 to 255, so tests can compare them with expected BGR values. Pictures on 24-bit screens must stay the same.

For each pixel, the conversion into `picture` masks out a colour, shifts it down to bit 0 and casts it to `uchar`. The result is the raw field value, which covers 0 to 255 only when the mask is eight bits wide, and the comment there admits this assumption. `Display` takes its screen as a string that includes the depth, with `1024x768x24` as the default, so a test can ask for depth 16. The colours it reads back are then wrong, and no error says so.

With the usual 16-bit masks 0xf800, 0x07e0 and 0x001f, the white pixel 0xffff gives (31, 63, 31) today, which is a dark green. Pure red, 0xf800, gives (0, 0, 31). If each value is scaled by 255 over the largest value its mask can hold, they become (255, 255, 255) and (0, 0, 255). The 24-bit pixel 0x336699 still gives (0x99, 0x66, 0x33), because an eight-bit mask has the maximum 255 and the rounded division returns the value it started with.

A plain left shift up to eight bits would be shorter, but five-bit white would then stop at 248. Refusing such screens would only take away a choice that the string already offers. Scaling from the mask itself needs no table of depths, and since it uses the shifts already computed for the picture, the mask is not searched again for every pixel. I add half the maximum before dividing so that a value goes to the nearest step: 16 out of 31 becomes 132.

An empty mask needs care, because its maximum is 0 and the division would fail. Such a colour reads as 0 today, and I keep that. A test should pin down black and white on a 16-bit screen, a middle value within rounding, and an unchanged colour at depth 24. Comparisons at lower depths still need a tolerance, since the bits that the screen drops cannot be recovered.

@@ -132,6 +132,15 @@
     return shift;
 }
 
+// One colour of `pixel`, scaled from the width of its mask to the range 0 to 255.
+uchar full_range(unsigned long pixel, unsigned long mask, int shift) {
+    if (mask == 0) return 0;
+    const unsigned long most = mask >> shift;
+    // Rounds to the nearest: of five bits, 31 gives 255 and 16 gives 132. Eight bits stay as
+    // they are.
+    return static_cast<uchar>((((pixel & mask) >> shift) * 255 + most / 2) / most);
+}
+
 }  // namespace
 
 struct Display::Connection {
@@ -288,12 +297,12 @@
         for (int x_at = 0; x_at < image->width; ++x_at) {
             const unsigned long pixel = XGetPixel(image, x_at, y);
             // Blue goes first, as OpenCV orders channels. With masks 0xff0000, 0xff00 and 0xff,
-            // pixel 0x336699 becomes (0x99, 0x66, 0x33). Values are not scaled, so each mask is
-            // taken to be eight bits wide.
+            // pixel 0x336699 becomes (0x99, 0x66, 0x33). Narrower masks, as on a 16-bit screen,
+            // are scaled up, so that white is 255 in each channel there too.
             picture.at<cv::Vec3b>(y, x_at) =
-                cv::Vec3b(static_cast<uchar>((pixel & image->blue_mask) >> blue),
-                          static_cast<uchar>((pixel & image->green_mask) >> green),
-                          static_cast<uchar>((pixel & image->red_mask) >> red));
+                cv::Vec3b(full_range(pixel, image->blue_mask, blue),
+                          full_range(pixel, image->green_mask, green),
+                          full_range(pixel, image->red_mask, red));
         }
     }
     XDestroyImage(image);
